The flat standardisation entries that take row weights only work when the caller supplies a weight array, even if the data is unweighted. Such a caller has to allocate and fill n ones just to say that every row counts the same, and a null array reaches computing functions that require weights. Please let a null weight array mean that each row weighs 1.0, in the whole-table entries as well as the single-column and column-by-column ones. The results must match those of an explicit array of ones, and calls that do pass weights must behave as they do today.

VB_M_Standardize and VB_M_StandardizeW both wrap the weights with viewed(w, n, 1) directly in the call to the computing function. For a null array, viewed yields a null table, so M_Standardize and M_StandardizeW receive a null pointer where they expect a column of weights. Both functions document their weights as required, and M_StandardizeW is documented as not testing them, so a null w most likely ends in a null dereference. VB_M_StandardizeByVect has the same limitation, because its lambda passes w on to VB_V_Standardize2 for each column.

Unweighted data is the ordinary case for standardisation, and the rest of the interface already makes room for it. VB_M_StandardizeMatrix standardises with unit weights, but it works in place and always divides by the sum of weights, so it does not replace the entries with a sample option. A null mask is already accepted by VB_M_Standardize as "nothing excluded". Reading null weights as "every row weighs 1.0" follows the same convention.

The substitution belongs in this file, because the flat entries are where caller arrays become tables. The computing functions can then keep their requirement and always receive a real table. A small class, RowWeights, holds either a view of the caller's array or a fresh column of n ones, and its table() returns whichever applies. I prefer a class to a function that returns a pointer, because something has to own the ones while the computation runs. In the two whole-table entries a temporary RowWeights is enough: it lives until the end of the full expression that contains the call, just as the temporary from viewed does.

VB_M_StandardizeByVect needs separate treatment. If the null pointer simply travelled through the lambda, the ones would probably be built again for each column further down. I therefore create one RowWeights before the loop over the columns and let the lambda capture the address of its cells. When the caller passes weights, that address is w itself, since the view uses the caller's array in place. The object is a local of the function, so its cells outlive each use by the lambda.

Take X = {1, 2, 3} with n = 3, p = 1, no mask, sample -1 and freqWeights 0. With a null w, the present call hands M_Standardize a null table and has no defined result. With the new code the weights are {1, 1, 1}, so the sum of weights is 3 and the divisor is 3 - 3/3 = 2. The mean is 2, the variance and the standard deviation are 1, and Z becomes {-1, 0, 1}. With freqWeights -1 the divisor is 3 - 1 = 2 as well, so the two sample formulas agree on this input.

For the column-by-column form, take X = {1, 2, 3, 2, 4, 6} with n = 3, p = 2, an array a of zeros, a null w and sample -1. Both columns now come out as {-1, 0, 1}, because the second one has mean 4 and standard deviation 2. If the caller passes w = {2, 1, 1} instead, RowWeights makes no ones and the view refers to that array, so the weighted computation sees the same numbers as before.

The edge cases are small. With n = 0, fresh still returns a table, one without cells, so table() is not null there either. If memory for the ones cannot be allocated, the exception leaves before any result is written, because handBack and the final std::copy come after the computation. The comment at the top of the file should state the new meaning of a null array, since that is where the conventions of these entries are described.

A test should call each weighted entry once with a null w and once with an explicit array of ones, and require identical output, including the statistics from VB_M_Standardize. It should cover sample 0 and -1, a mask that drops a row, and an in-place call. A few rows and a few dozen rows are both worth trying, because the call frame stores small tables differently from large ones. The existing cases with real weights already guard the other path.

@@ -4,6 +4,9 @@
  * after the work is done, which lets an output be the same array as its input. The
  * column-by-column forms standardise each masked column with the one-column form and copy the
  * whole result at the end.
+ *
+ * The array of weights may be null in every entry that takes one: each row then weighs 1.0, as if
+ * the caller had passed n ones.
  */
 #include "standardisation.h"
 
@@ -17,6 +20,30 @@
 
 using namespace vecmat;
 
+namespace {
+
+/// The row weights of one call: a view of the caller's array or, where that is null, n weights of 1.0. The computing
+/// functions require a table of weights, so the choice is made here.
+class RowWeights
+{
+public:
+    RowWeights(double* w, int n) : units_(w != nullptr ? TableHandle() : fresh(n, 1, 1.0)), given_(viewed(w, n, 1)) {}
+
+    /// Never null; valid as long as this object.
+    matrix* table() const
+    {
+        if (matrix* const given = given_)
+            return given;
+        return units_;
+    }
+
+private:
+    TableHandle units_; // without a table where the caller gave weights
+    View<matrix> given_;
+};
+
+} // namespace
+
 void VB_M_Standardize(double* X, int n, int p, double* Z, double* mean, double* stdev, double* var, short* mask,
                       double* w, short sample, short freqWeights)
 {
@@ -27,7 +54,7 @@
     TableHandle deviations = fresh(p, 1);
     TableHandle variances = fresh(p, 1);
     M_Standardize(viewed(X, n, p), n, p, result.reference(), means.reference(), deviations.reference(),
-                  variances.reference(), mask, viewed(w, n, 1), sample, freqWeights);
+                  variances.reference(), mask, RowWeights(w, n).table(), sample, freqWeights);
     handBack(result, Z);
     handBack(means, mean);
     handBack(deviations, stdev);
@@ -38,7 +65,7 @@
 {
     TableHandle result = fresh(n, p);
     // M_StandardizeW does not prepare Z, so the fresh n by p table is its target.
-    M_StandardizeW(viewed(X, n, p), n, p, viewed(w, n, 1), sample, freqWeights, result);
+    M_StandardizeW(viewed(X, n, p), n, p, RowWeights(w, n).table(), sample, freqWeights, result);
     handBack(result, Z);
 }
 
@@ -84,8 +111,12 @@
     // The product is formed in size_t, so n = p = 50000 gives 2.5e9 cells rather than wrapping
     // past the int limit of 2147483647.
     std::vector<double> result(countOf(n) * std::size_t{countOf(p)}); // each column takes memory
-    transformMaskedColumns(X, n, p, a, result.data(),
-                           [=](double* column, short* mask) { VB_V_Standardize2(column, n, mask, w, sample); });
+    // Resolved once for all columns: with a null w the ones are not made again for each of them.
+    const RowWeights weights(w, n);
+    double* const rowWeights = weights.table()->X;
+    transformMaskedColumns(X, n, p, a, result.data(), [=](double* column, short* mask) {
+        VB_V_Standardize2(column, n, mask, rowWeights, sample);
+    });
     // Z is written only after every column is done, which is what lets VB_M_StandardizeByVect2
     // pass X as Z.
     std::copy(result.begin(), result.end(), Z);
